Stubble, eyebrow, face-scar and torso-scar edits on the creation screen work on a colour texture and its normal map strictly one after the other, so the player waits for the sum of both although neither needs the other's result. Let the two overlap, so that an edit takes about as long as the slower one. The calls must still start in today's order, and a colour step that fails at once must still keep its normal-map step from starting. If the colour step fails later, the normal map may already be repainted, but the edit still returns false after both end.

The four edits that touch a colour texture and a normal map all await each step before they start the next one. In ChangeFaceScars, RenderHead for HEAD_NORMAL is called only after RenderHead for HEAD has given true, and ChangeTorsoScars does the same with TORSO and TORSO_NORMAL. ChangeEyebrows is slower still, because two SetEyebrows calls and two renders form one chain of four. The stubble branch of ChangeBeard is also a chain of four: set and render for HEAD, then set and render for HEAD_NORMAL.

Nothing in these chains passes a result from the colour target to the normal target. The only link is the ok flag, which stops the rest after a failure. The interface treats head, head normal, torso and torso normal as separate generators, so the two halves probably share no state that requires one to finish first. That independence still has to be checked in the real controller, since it is the assumption the whole idea rests on.

The task type makes the overlap cheap. A Platform::Task starts as soon as its function is called and runs to its first co_await, so calling both functions before awaiting either is enough. Everything stays on the main thread, so no locking is involved. What overlaps is the waiting, for example while layers load or a frame passes.

As an example, take a face-scar edit where each RenderHead needs three frames. Under the present lines the HEAD_NORMAL render starts only when the HEAD render is done, so the edit spends about six frames on rendering. Under the new lines both renders start in the same pass, and the edit spends about three. If HEAD takes one frame and HEAD_NORMAL four, about five frames become about four, which is the time of the slower render.

The failure rule needs care, because simply starting both would change what happens when the colour step fails immediately. Today, if RenderHead for HEAD returns an already finished false, the HEAD_NORMAL render is never called. I keep that with a small check, HasFailed, between the two starts. It gives true only for a task that has ended with false, a fault or a cancellation. In that case the normal handle simply becomes a copy of the colour task, so awaiting it again is harmless. With an immediate false from HEAD, both versions make one render call and return false.

A colour step that fails after a wait behaves differently, and I accept that. The normal-map step has already started by then, so it may repaint its texture, whereas today it would not run. The edit still awaits both tasks and combines their results, so it returns false just as before. Awaiting the second one after a false matters, because otherwise the caller could carry on while a render is still in progress. A thrown fault is the exception: awaiting the colour task rethrows it at once, and a normal-map task that is still running then finishes on its own.

Tasks::WhenAll looks like the obvious tool, but it fits less well. It takes a finished list of tasks, so the early check would still have to sit in front of it. It also completes through continuations, which run in a task pass and never inline, so two steps that are already done would still cost a wait. Awaiting the two named tasks in turn continues straight away when they are finished. Each co_await also stays in a statement of its own, as Task.h asks for because of g++ 12.

The stubble branch needs a different shape, because each target has to set its layer before its own render. If I paired the two SetBeard calls and then the two renders, the order of the calls would change. Instead I move set-then-render for one target into a coroutine, PaintStubble, and start it once for HEAD and once for HEAD_NORMAL. When the steps finish at once, the sequence remains SetBeard and RenderHead for HEAD, followed by SetBeard and RenderHead for HEAD_NORMAL.

PaintStubble is a free function, and a free coroutine with no engine object among its parameters belongs to the engine and outlives the screen. I therefore give it the screen as its first parameter, which makes the screen its owner, so its frame is freed together with the screen. The body never reads that parameter, hence the maybe_unused attribute. It takes the generator as a shared pointer by value, so the textures stay alive in its own frame, and it receives copies of the colour weights.

For eyebrows I keep the existing guarantee that a failed set leaves both renders undone. The two SetEyebrows calls overlap as one pair, both are awaited, and the renders start only when both gave true. If each of the four steps takes two frames, the present chain needs about eight frames and the two pairs need about four. Merging set and render per target would overlap slightly more, but it could render HEAD even though the HEAD_NORMAL set fails, so I leave that alone.

The comments need to follow. The one in the stubble branch says that the first false ends the chain, which holds afterwards only within one target, so I restate what the flag means and how the two paints relate. The comment above ChangeEyebrows stays correct, and I add that the steps overlap in pairs. The returned value keeps its meaning for callers such as UpdateSetting, which returns the edit's outcome to its own caller.

A test should hold the colour step open with a TaskSource and check that the normal-map step has already been called, and that the edit finishes only after both are completed. A second case should return an immediate false for the colour step and expect no normal-map call. A third should complete the open colour step with false and expect the edit to stay unfinished until the normal-map step ends, and then to give false. For eyebrows, a failed set should leave no RenderHead call at all. With steps that finish at once, the recorded call order should match today's.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* K_TAG = "CustomizationUI";
+
+// True once the task has ended without giving true; a task still running has not failed yet. Asked
+// before the normal-map step of a pair starts, so a colour step that fails at once prevents it.
+bool HasFailed(const Platform::Task<bool>& task) {
+    if (!task.IsDone())
+        return false;
+    return !task.IsCompleted() || !task.Result();
+}
+
+// Sets the stubble layer of one head target, then renders that target. The screen is a parameter
+// only to own the task, so that the frame is freed with it.
+Platform::Task<bool> PaintStubble([[maybe_unused]] const CustomizationUI& owner,
+                                  std::shared_ptr<ICustomizationTextures> tex, ETexGen target,
+                                  bool normal, float W, float R, float Y, float B) {
+    bool ok = co_await tex->SetBeard(target, 1, normal, W, R, Y, B);
+    if (ok)
+        ok = co_await tex->RenderHead(target);
+    co_return ok;
+}
 
 }  // namespace
 
@@ -145,17 +164,17 @@
                 B = d.BlackHairColorValue;
     if (index == 1) {
         tex->DisableBeard();
-        bool ok = co_await tex->SetBeard(ETexGen::HEAD, 1, false, W, R, Y, B);
-        if (ok)
-            ok = co_await tex->RenderHead(ETexGen::HEAD);
         // The flag is true for the HEAD_NORMAL target and false for the colour target, here and in
-        // the eyebrow and scar calls. Each layer is set before its own render, and the first false
-        // ends the chain.
-        if (ok)
-            ok = co_await tex->SetBeard(ETexGen::HEAD_NORMAL, 1, true, W, R, Y, B);
-        if (ok)
-            ok = co_await tex->RenderHead(ETexGen::HEAD_NORMAL);
-        co_return ok;
+        // the eyebrow and scar calls. The two targets are painted at the same time, and both are
+        // awaited even when one gives false, so no paint is left running behind the result.
+        const Platform::Task<bool> colour =
+            PaintStubble(*this, tex, ETexGen::HEAD, false, W, R, Y, B);
+        const Platform::Task<bool> normal =
+            HasFailed(colour) ? colour
+                              : PaintStubble(*this, tex, ETexGen::HEAD_NORMAL, true, W, R, Y, B);
+        const bool colourOk = co_await colour;
+        const bool normalOk = co_await normal;
+        co_return colourOk && normalOk;
     }
     tex->DisableTag(ETexGen::HEAD, K_STUBBLE_TAGS);
     tex->EnableBeard();
@@ -184,7 +203,8 @@
 }
 
 // No part is worn for eyebrows; they exist only as layers on the head. Both layers are set before
-// either texture is rendered, so a failed set leaves both renders undone.
+// either texture is rendered, so a failed set leaves both renders undone. The two sets overlap, and
+// so do the two renders.
 Platform::Task<bool> CustomizationUI::ChangeEyebrows() {
     InitializeCustomizableData();
     const CharacterCustomizableData& d = *m_customizableData;
@@ -194,14 +214,22 @@
         co_return true;
     const float W = d.WhiteHairColorValue, R = d.RedHairColorValue, Y = d.YellowHairColorValue,
                 B = d.BlackHairColorValue;
-    bool ok = co_await tex->SetEyebrows(ETexGen::HEAD, d.EyebrowsIndex, false, W, R, Y, B);
-    if (ok)
-        ok = co_await tex->SetEyebrows(ETexGen::HEAD_NORMAL, d.EyebrowsIndex, true, W, R, Y, B);
-    if (ok)
-        ok = co_await tex->RenderHead(ETexGen::HEAD);
-    if (ok)
-        ok = co_await tex->RenderHead(ETexGen::HEAD_NORMAL);
-    co_return ok;
+    const Platform::Task<bool> colourSet =
+        tex->SetEyebrows(ETexGen::HEAD, d.EyebrowsIndex, false, W, R, Y, B);
+    const Platform::Task<bool> normalSet =
+        HasFailed(colourSet)
+            ? colourSet
+            : tex->SetEyebrows(ETexGen::HEAD_NORMAL, d.EyebrowsIndex, true, W, R, Y, B);
+    const bool colourSetOk = co_await colourSet;
+    const bool normalSetOk = co_await normalSet;
+    if (!colourSetOk || !normalSetOk)
+        co_return false;
+    const Platform::Task<bool> colour = tex->RenderHead(ETexGen::HEAD);
+    const Platform::Task<bool> normal =
+        HasFailed(colour) ? colour : tex->RenderHead(ETexGen::HEAD_NORMAL);
+    const bool colourOk = co_await colour;
+    const bool normalOk = co_await normal;
+    co_return colourOk && normalOk;
 }
 
 // SetFaceScar returns nothing to await or check, so success depends on the two renders alone.
@@ -213,10 +241,12 @@
         co_return true;
     tex->SetFaceScar(ETexGen::HEAD, m_faceScarsIndex, false);
     tex->SetFaceScar(ETexGen::HEAD_NORMAL, m_faceScarsIndex, true);
-    bool ok = co_await tex->RenderHead(ETexGen::HEAD);
-    if (ok)
-        ok = co_await tex->RenderHead(ETexGen::HEAD_NORMAL);
-    co_return ok;
+    const Platform::Task<bool> colour = tex->RenderHead(ETexGen::HEAD);
+    const Platform::Task<bool> normal =
+        HasFailed(colour) ? colour : tex->RenderHead(ETexGen::HEAD_NORMAL);
+    const bool colourOk = co_await colour;
+    const bool normalOk = co_await normal;
+    co_return colourOk && normalOk;
 }
 
 // Paint touches only the HEAD texture, so unlike scars it needs no HEAD_NORMAL pass.
@@ -241,10 +271,12 @@
         co_return true;
     tex->SetTorsoScar(ETexGen::TORSO, m_torsoScarsIndex, false);
     tex->SetTorsoScar(ETexGen::TORSO_NORMAL, m_torsoScarsIndex, true);
-    bool ok = co_await tex->RenderTorso(ETexGen::TORSO);
-    if (ok)
-        ok = co_await tex->RenderTorso(ETexGen::TORSO_NORMAL);
-    co_return ok;
+    const Platform::Task<bool> colour = tex->RenderTorso(ETexGen::TORSO);
+    const Platform::Task<bool> normal =
+        HasFailed(colour) ? colour : tex->RenderTorso(ETexGen::TORSO_NORMAL);
+    const bool colourOk = co_await colour;
+    const bool normalOk = co_await normal;
+    co_return colourOk && normalOk;
 }
 
 Platform::Task<bool> CustomizationUI::ChangeTorsoPaints() {
